The layer drawing tests judge `VQDrawLayerInPen` by the text that the export's own pens produce, so a wrong call can hide behind their formatting. Its two switches, for open paths and for components, are not tried directly, and converted quadratics are checked by how many cubics come out, not by their points. Please pin down which calls a pen receives for closed and open contours, closing curves, components and quadratics, and extend the key and autohinter text cases to match. Export output rests on this drawing, so a regression should fail here with a readable message.

The present checks see the drawing of a layer only through a finished text. For the contour of off-curve points, the lines count how often " ct\n" occurs in `charString()` and test that the text starts with "sc\n0 50 mt\n". Both are useful, but they look at what `VQBezStringPen` makes of the calls. What `VQDrawLayerInPen` hands over has to be inferred from that.

The count is the weakest point. Four cubics come out of four off-curve points whether or not the control points are right. If the conversion placed them halfway towards the quadratic's control point instead of two thirds of the way, the count would still be 4 and the text would still begin at (0, 50). The shape would be wrong while both checks stay green.

The second gap is the switches. The drawing call next to the last outline text check passes true for `ignoreOpenPaths` and leaves `withComponents` at its default, and the layer there holds a closed contour. Such a call cannot tell whether an open path is really skipped, or whether a component reaches the pen when it is asked for. `VQPens.h` states both behaviours, so they are a contract that I can test.

I want a pen that belongs to the tests and does nothing but write down what it is told. `VQBasePen` is made for subclassing, and a small `RecordingPen` can turn every call into a word with its points. The result is one line such as "start move(0,0) line(100,0) line(50,80) close". That reads like the key strings beside it, and a mismatch shows at once which call is missing or extra.

I could instead extend the checks on the two existing pens. However, the key pen leaves `endPath` empty, so it shows an open end only by the absence of an underscore, and the outline pen never receives a quadratic because it asks for cubics. Neither shows every call. Comparing a `QString` also fits the style of the tests better than a vector of call records with its own equality and printing.

The order of arguments needs care. `curveTo` takes the end point first and the two control points after it, while the texts in these tests put the control points first. I record them in drawing order, `c1`, `c2`, `p3`, so that a recorded curve reads like the "ct" lines. The recorder also has to keep `lastPoint_` at the latest end point. The base class exposes it through `lastPoint()`, and the conversion to cubics probably may rely on it, which I have not confirmed.

`startGlyph` should append its word and not reset the text. If the drawing ever announced the glyph twice, a resetting recorder would hide that, whereas an appending one shows a second "start". Each check therefore uses a fresh recorder. That differs from the outline pen, which the neighbouring test draws into twice on purpose.

For the switches I use a layer with the triangle, an open line from (0, 0) to (10, 10) and a component named acute, and I go through all four combinations. With open paths kept and components off, the recorder should hold the triangle's calls followed by "move(0,0) line(10,10) end". With open paths ignored, that part disappears completely, including its `moveTo`. With components on, "component:acute" follows the contours, which is also the place the component takes in the existing key.

The closing segment deserves its own case. The contract leaves a closing straight line implicit, and the triangle shows that, because no line back to (0, 0) is recorded before "close". A closing curve cannot be implied, since its handles would be lost. A contour with a line to (100, 0) and a cubic back to (0, 0) must therefore record "curve(100,50)(0,50)(0,0)" before "close". An open cubic must begin at its first node and finish with "end".

For quadratics I choose coordinates whose exact cubics are whole numbers. The contour starts at (0, 0), has off-curve points (0, 60) and (60, 60), and ends its quadratic at (60, 0). The implied on-curve point is (30, 60). The first half then has control points (0, 40) and (10, 60), and the second half has (50, 60) and (60, 40). With the halfway mistake the first pair would be (0, 30) and (15, 60), so the new expectation fails where a count of two curves would not.

The same contour goes into two recorders. The one that accepts quadratics must get a single `qCurveTo` with three points, the last being the end point. The one that answers true from `convertQuadratic2Cubic()` must get two `curveTo` calls and no quadratic. For the contour without on-curve points I add the recorded form as well: one quadratic that starts at (0, 50), passes all four points and returns to (0, 50).

The autohinter text gets matching cases. A triangle drawn together with an open line must give "sc\n0 0 mt\n100 0 dt\n50 80 dt\ncp\ned\n", which is the text of the triangle alone and also pins the "dt" operator. The quadratic contour must give "0 40 10 60 30 60 ct" and "50 60 60 40 60 0 ct". I draw that one with rounding on, so that a floating-point remainder from the division by three cannot matter.

The keys behave differently with open paths, and that difference is worth stating. An open contour alone already gives "m{0,0}l{10,10}". After a closed triangle it must still appear, so the mixed layer's key is "m{0,0}l{100,0}l{50,80}_m{0,0}l{10,10}". If the key dropped open paths, a change to one of them could be answered from a cache with an outdated result. An open cubic gets a key check too, because its start node is the first one and there is no closing underscore.

I stay away from two points that the header leaves uncertain. One is what the outline pen writes at the end of an open path, and the other is what it returns when the only path of a layer is ignored. Neither expectation follows clearly enough to fix in a test. The introductory comment mentions only a key string and an outline text, so it has to name the recorded calls too. The existing checks remain as they are, since the recorder complements them and does not replace them.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Draws small layers through the pens and compares the resulting text: a key string per layer, and
-// an outline text for the autohinter. This helper builds the closed triangle whose start point the
+// Draws small layers through the pens and compares the resulting text: a key string per layer, an
+// outline text for the autohinter, and the calls themselves as a pen of the tests receives them.
+// This helper builds the closed triangle that the drawing tests share and whose start point the
 // key tests vary; the start is the last node in the list, so x0 shows up in the leading m. Further
 // tests resolve hints against the nodes of their layer and turn a master's zones and stems into
 // the font-info line. Layers are built in memory, without a font around them.
@@ -20,6 +21,35 @@
   layer->addPath(path({{100, 0}, {50, 80}, {x0, 0}}));
   return layer;
 }
+
+// Writes down the calls VQDrawLayerInPen makes, in order and with their points, so that a test can
+// look at the drawing itself and not at what one of the export's pens makes of it. With cubicsOnly
+// it asks for converted quadratics, as the autohinter's pen does.
+class RecordingPen : public VQBasePen {
+ public:
+  explicit RecordingPen(bool cubicsOnly = false) : cubicsOnly_(cubicsOnly) {}
+  const QString& calls() const { return calls_; }
+  void startGlyph(const VQLayer*) override { record("start"); }
+  void moveTo(QPointF p) override { record("move", {p}); }
+  void lineTo(QPointF p) override { record("line", {p}); }
+  // Recorded in drawing order: the control points, then the end point.
+  void curveTo(QPointF p3, QPointF c1, QPointF c2) override { record("curve", {c1, c2, p3}); }
+  void qCurveTo(const std::vector<QPointF>& points) override { record("quad", points); }
+  void closePath() override { record("close"); }
+  void endPath() override { record("end"); }
+  void addComponent(const VQComponent* component) override { record("component:" + component->componentName()); }
+  bool convertQuadratic2Cubic() const override { return cubicsOnly_; }
+
+ private:
+  void record(const QString& name, const std::vector<QPointF>& points = {}) {
+    if (!calls_.isEmpty()) calls_ += " ";
+    calls_ += name;
+    for (QPointF p : points) calls_ += QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
+    if (!points.empty()) lastPoint_ = points.back();
+  }
+  QString calls_;
+  bool cubicsOnly_;
+};
 
 // The key follows what the export writes: rounded coordinates when it rounds, exact ones when it
 // does not (a sub-unit edit at a fine grid must not be answered with the old outline).
@@ -50,6 +80,10 @@
   // An open path starts at its first node and gets no closing underscore.
   open.addPath(path({{0, 0}, {10, 10}}, false));
   EXPECT_EQ(VQHashForLayer(&open, false), "m{0,0}l{10,10}");
+  // Beside a closed contour the open one still takes part in the key.
+  auto mixed = triangle();
+  mixed->addPath(path({{0, 0}, {10, 10}}, false));
+  EXPECT_EQ(VQHashForLayer(mixed.get(), false), "m{0,0}l{100,0}l{50,80}_m{0,0}l{10,10}");
 }
 
 TEST(HashPen, CurvesQuadraticsAndComponents) {
@@ -62,6 +96,10 @@
   VQLayer quad;
   quad.addPath(path({{0, 100, OFFCURVE}, {100, 100, OFFCURVE}, {100, 0, QCURVE}, {0, 0, LINE}}));
   EXPECT_EQ(VQHashForLayer(&quad, false), "m{0,0}o{0,100}o{100,100}q{100,0}_");
+  // An open cubic starts at its first node and gets no underscore.
+  VQLayer open;
+  open.addPath(path({{0, 0}, {0, 100, OFFCURVE}, {100, 100, OFFCURVE}, {100, 0, CURVE}}, false));
+  EXPECT_EQ(VQHashForLayer(&open, false), "m{0,0}o{0,100}o{100,100}c{100,0}");
 }
 
 // A quadratic dot: a closed contour of off-curve points only, every on-curve point implied. It
@@ -79,6 +117,59 @@
   // each written as one cubic ct.
   EXPECT_EQ(pen.charString().count(" ct\n"), 4) << pen.charString().toStdString();
   EXPECT_TRUE(pen.charString().startsWith("sc\n0 50 mt\n")) << pen.charString().toStdString();
+  // A pen that takes quadratics gets the whole contour in one call.
+  RecordingPen recorder;
+  VQDrawLayerInPen(&layer, &recorder, true);
+  EXPECT_EQ(recorder.calls(), "start move(0,50) quad(0,0)(100,0)(100,100)(0,100)(0,50) close");
+}
+
+TEST(LayerDrawing, SwitchesChooseOpenPathsAndComponents) {
+  auto layer = triangle();
+  layer->addPath(path({{0, 0}, {10, 10}}, false));
+  layer->addComponent(std::make_unique<VQComponent>("acute", VQTransform{1, 0, 0, 1, 50, 0}));
+  // The straight line back to (0, 0) is left to the close.
+  const QString closed = "start move(0,0) line(100,0) line(50,80) close";
+  const QString open = " move(0,0) line(10,10) end";
+  const QString component = " component:acute";
+  struct {
+    bool ignoreOpenPaths, withComponents;
+    QString calls;
+  } cases[] = {{false, false, closed + open},
+               {true, false, closed},
+               {false, true, closed + open + component},
+               {true, true, closed + component}};
+  for (const auto& c : cases) {
+    RecordingPen pen;
+    VQDrawLayerInPen(layer.get(), &pen, c.ignoreOpenPaths, c.withComponents);
+    EXPECT_EQ(pen.calls(), c.calls) << c.ignoreOpenPaths << " " << c.withComponents;
+  }
+}
+
+TEST(LayerDrawing, ClosingAndOpenCurves) {
+  // A curve that closes the contour is drawn; only a straight line may be implied.
+  VQLayer closed;
+  closed.addPath(path({{100, 0}, {100, 50, OFFCURVE}, {0, 50, OFFCURVE}, {0, 0, CURVE}}));
+  RecordingPen closedPen;
+  VQDrawLayerInPen(&closed, &closedPen, true);
+  EXPECT_EQ(closedPen.calls(), "start move(0,0) line(100,0) curve(100,50)(0,50)(0,0) close");
+  VQLayer open;
+  open.addPath(path({{0, 0}, {0, 50, OFFCURVE}, {100, 50, OFFCURVE}, {100, 0, CURVE}}, false));
+  RecordingPen openPen;
+  VQDrawLayerInPen(&open, &openPen, false);
+  EXPECT_EQ(openPen.calls(), "start move(0,0) curve(0,50)(100,50)(100,0) end");
+}
+
+TEST(LayerDrawing, QuadraticsAreConvertedForPensThatAsk) {
+  VQLayer layer;
+  layer.addPath(path({{0, 60, OFFCURVE}, {60, 60, OFFCURVE}, {60, 0, QCURVE}, {0, 0, LINE}}));
+  RecordingPen quadratic;
+  VQDrawLayerInPen(&layer, &quadratic, true);
+  EXPECT_EQ(quadratic.calls(), "start move(0,0) quad(0,60)(60,60)(60,0) close");
+  // Split at the implied point (30, 60); each cubic handle lies two thirds of the way from its end
+  // to the quadratic's control point.
+  RecordingPen cubic(true);
+  VQDrawLayerInPen(&layer, &cubic, true);
+  EXPECT_EQ(cubic.calls(), "start move(0,0) curve(0,40)(10,60)(30,60) curve(50,60)(60,40)(60,0) close");
 }
 
 TEST(BezStringPen, WritesAbsoluteOutlineText) {
@@ -93,6 +184,20 @@
   // first drawing.
   VQDrawLayerInPen(&layer, &pen, true);
   EXPECT_EQ(pen.charString(), "sc\n0 0 mt\n0 100 100 100 100 0 ct\ncp\ned\n");
+}
+
+TEST(BezStringPen, LinesQuadraticsAndIgnoredOpenPaths) {
+  auto layer = triangle();
+  layer->addPath(path({{0, 0}, {10, 10}}, false));
+  VQBezStringPen pen;
+  // The open path leaves no trace: this is the text of the triangle alone.
+  VQDrawLayerInPen(layer.get(), &pen, true);
+  EXPECT_EQ(pen.charString(), "sc\n0 0 mt\n100 0 dt\n50 80 dt\ncp\ned\n");
+  VQLayer quad;
+  quad.addPath(path({{0, 60, OFFCURVE}, {60, 60, OFFCURVE}, {60, 0, QCURVE}, {0, 0, LINE}}));
+  pen.setDoRound(true);
+  VQDrawLayerInPen(&quad, &pen, true);
+  EXPECT_EQ(pen.charString(), "sc\n0 0 mt\n0 40 10 60 30 60 ct\n50 60 60 40 60 0 ct\ncp\ned\n");
 }
 
 TEST(HintPreparation, ResolvesNodesGhostsAndNegativeWidths) {
